The notification table test takes its expected value from its own signal log. If the log does not hear a hub signal, the service's round is recorded as empty, and a tray that also stays silent matches it, so the case passes without proving anything. The download test has the same weakness: it throws away the service's entry unread before it looks for signals from the tray. Each case should state the log entry that it expects from the service's emission, with the URI and values, and fail when the log holds anything else. The checks on the tray must stay as strict as they are.

The test emits a hub signal while the service's sender listens, takes what the log recorded as `emitted`, and uses that as the expected value for the tray's round. The comment above `emitted` says so directly. The expected value is therefore whatever the log happened to hear, and nothing in these lines says what it should have heard.

That breaks down when the log hears nothing. The log learns of signals only through the list assigned to `m_connections`, and the comment there admits that a signal without a line in it goes unseen by the tests. For such a signal `emitted` is an empty vector, and a tray that emits nothing gives an empty vector too. The two compare equal, although silence is exactly the failure this kind of test should catch. The size check on `sent` does not help, because it counts messages from the sender and not entries in the log.

Take the "client not found" row and suppose its line were missing from `m_connections`. Under the present lines the service's round is `{}`, and `{}` becomes the expected value, so a tray reaction that does nothing passes. Under the new lines `{}` is compared with `{"client not found: "}` and the row fails at once, whatever the tray does.

There is a quieter variant of the same weakness. If two signals were logged under one name, say both "unauthorized" and "client not found" as "unauthorized", a tray that confused the two would still produce matching rounds. The log would be wrong in the same way on both sides. An expected entry written in the row exposes this, because the entry "client not found: " does not match "unauthorized: ".

The fix is to let each row carry the entry it expects. `SignalCase` already has a `name`, but its comment says that it is only a trace label. It nearly repeats the entry's name, so I replace it with `entry` and use that for `SCOPED_TRACE` as well. A separate fourth field would leave two almost identical texts in every row, and they could drift apart. The alternative of checking only that `emitted` is not empty is smaller, but it would miss the confused names and any wrong value in the service's round.

The entries have to follow the log's own form: the name, a colon, a blank, and then the values. For signals without values, `plain` adds an empty text, so the entry ends after the blank, as in "quit: ". The rows with a URI build their text from `uri.toStdString()`, so the URI stays written in one place. The failures end in " type 11" and " type 6", the numbers that the rows emit. The skipped refresh ends in " reason 2", because `CredentialsNotStored` has the value 2 in its enum.

The two "started" rows also hold the time. `TimeToString` writes a `T` between date and time and adds fraction digits only when they are not zero, so the start of 10:11:12 on 2026-12-16 appears as "2026-12-16T10:11:12". I write that text out instead of calling `TimeToString` in the row, since a call would repeat the conversion that the log probably uses and would prove less. The completed, failed and skipped rows pass the same `start`, but their entries leave it out, because the tray tells those signals at its own time.

In the loop I keep `emitted` as the value for the tray's round and add one comparison of it with the row's entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong entry does not stop the row before the tray's side has been tried. Comparing whole vectors also catches a signal that is logged twice. The `ASSERT_EQ` on `sent.size()` stays, since the code after it needs an element.

The download test needs the same treatment for a slightly different reason. It calls `log.Take()` and ignores the result, so that anything recorded afterwards comes from the tray. If the log did not hear `OnDataSourcesDownloadCompleted`, an empty log later on would say nothing about the tray. Comparing that first `Take()` with `{"list downloaded: "}` proves that the log hears this signal, and it still empties the log for what follows.

Two comments have to change along with this. The one at `m_connections` should no longer suggest that a missing line simply goes unnoticed, because a test that emits such a signal now fails for want of its entry. The one above `emitted` should explain why the service's round is checked first. Nothing outside the test is affected. What it now pins down is the service's entry in each of the fifteen rows and the single entry of the download, which follow from the emitted values and the log's form.

@@ -59,7 +59,7 @@
         // one shows.
         const auto plain = [this](const char *name) { return [this, name] { Add(name, ""); }; };
         // The connections are kept for the destructor. A hub signal without a line here goes
-        // unseen by the tests.
+        // unseen, and a test that emits it fails for want of its entry.
         m_connections = {
             QObject::connect(&hub, &ClientAdmin::OnDataSourceRefreshStarted, uriAndTime("refresh started")),
             QObject::connect(&hub, &ClientAdmin::OnDataSourceRefreshCompleted, uriOnly("refresh completed")),
@@ -155,9 +155,9 @@
 
 struct SignalCase
 {
-    // Serves as the trace label only. The signal comes from emit, and the entry's name from
-    // HubSignalLog.
-    const char *name;
+    // What HubSignalLog must write down for the signal, in full. Stated here and not taken from
+    // the log, so that a signal the log misses or misnames fails. Serves as the trace label too.
+    std::string entry;
     // A completion is told only for a task the tray holds busy.
     int busyTask;
     // Emits the signal with the values the tray must repeat.
@@ -172,25 +172,31 @@
     const std::shared_ptr<ClientAdmin> &hub = m_hub;
     const TString uri(u"corvane://site/datasources/sales");
     const Time start = TimeFromString(TString(u"2026-12-16 10:11:12"));
+    const std::string uriText = uri.toStdString();
     // The -1 rows need no busy task. All rows with a time pass the same start, but only the two
-    // "started" rows have it compared.
+    // "started" rows have it in their entry and so compared.
     const std::vector<SignalCase> cases = {
-        {"refresh started", -1, [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRefreshStarted(uri, start); }},
-        {"refresh completed", kRefreshTask, [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRefreshCompleted(uri, start); }},
-        {"refresh failed", -1, [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRefreshFailed(uri, start, 11); }},
-        {"live query started", -1, [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRemoteQueryStarted(uri, start); }},
-        {"live query completed", kLiveQueryTask,
+        {"refresh started: " + uriText + "@2026-12-16T10:11:12", -1,
+            [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRefreshStarted(uri, start); }},
+        {"refresh completed: " + uriText, kRefreshTask,
+            [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRefreshCompleted(uri, start); }},
+        {"refresh failed: " + uriText + " type 11", -1,
+            [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRefreshFailed(uri, start, 11); }},
+        {"live query started: " + uriText + "@2026-12-16T10:11:12", -1,
+            [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRemoteQueryStarted(uri, start); }},
+        {"live query completed: " + uriText, kLiveQueryTask,
             [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRemoteQueryCompleted(uri, start); }},
-        {"live query failed", -1, [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRemoteQueryFailed(uri, start, 6); }},
-        {"client connection up", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientConnectionUpdate(true); }},
-        {"client connection down", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientConnectionUpdate(false); }},
-        {"internet up", -1, [](ClientAdmin &h) { Q_EMIT h.OnInternetConnectionUpdate(true); }},
-        {"internet down", -1, [](ClientAdmin &h) { Q_EMIT h.OnInternetConnectionUpdate(false); }},
-        {"unauthorized", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientGotUnauthorized(); }},
-        {"client not found", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientNotFound(); }},
-        {"missing token", -1, [](ClientAdmin &h) { Q_EMIT h.OnMissingAuthToken(); }},
-        {"quit", -1, [](ClientAdmin &h) { Q_EMIT h.OnForceToQuitSyncClient(); }},
-        {"refresh skipped", -1,
+        {"live query failed: " + uriText + " type 6", -1,
+            [&](ClientAdmin &h) { Q_EMIT h.OnDataSourceRemoteQueryFailed(uri, start, 6); }},
+        {"client connection: up", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientConnectionUpdate(true); }},
+        {"client connection: down", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientConnectionUpdate(false); }},
+        {"internet: up", -1, [](ClientAdmin &h) { Q_EMIT h.OnInternetConnectionUpdate(true); }},
+        {"internet: down", -1, [](ClientAdmin &h) { Q_EMIT h.OnInternetConnectionUpdate(false); }},
+        {"unauthorized: ", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientGotUnauthorized(); }},
+        {"client not found: ", -1, [](ClientAdmin &h) { Q_EMIT h.OnClientNotFound(); }},
+        {"missing token: ", -1, [](ClientAdmin &h) { Q_EMIT h.OnMissingAuthToken(); }},
+        {"quit: ", -1, [](ClientAdmin &h) { Q_EMIT h.OnForceToQuitSyncClient(); }},
+        {"refresh skipped: " + uriText + " reason 2", -1,
             [&](ClientAdmin &h) {
                 // The reason crosses the wire as a number and is compared as one, so a reason
                 // mapped to another on the way would fail here.
@@ -202,7 +208,7 @@
     HubSignalLog log(*hub);
     std::shared_ptr<DataSourceCollection> dataSources;
     for (const SignalCase &signalCase : cases) {
-        SCOPED_TRACE(signalCase.name);
+        SCOPED_TRACE(signalCase.entry);
         std::vector<TString> sent;
         {
             // Lives for this block only. If it still listened during the reaction, the tray's
@@ -211,9 +217,10 @@
                 *hub, [] { return nullptr; }, [&](const TString &text) { sent.push_back(text); });
             signalCase.emit(*hub);
         }
-        // The service's round, which is the expected value. Taking it also empties the log for the
-        // tray's.
+        // The service's round. Taking it also empties the log for the tray's, which is compared
+        // with it below. It must hold the row's entry first: two empty rounds would match as well.
         const std::vector<std::string> emitted = log.Take();
+        EXPECT_EQ(emitted, std::vector<std::string>{signalCase.entry});
         // One signal must make exactly one message. This also guards the front() below, which
         // needs an element.
         ASSERT_EQ(sent.size(), 1u);
@@ -242,9 +249,9 @@
             *hub, [] { return nullptr; }, [&](const TString &text) { sent.push_back(text); });
         Q_EMIT hub->OnDataSourcesDownloadCompleted();
     }
-    // Throws away the entry of the emission above, so that whatever is in the log later comes from
-    // the tray.
-    log.Take();
+    // Takes out the entry of the emission above, so that whatever is in the log later comes from
+    // the tray. The entry must be there: a log deaf to this signal would look like a silent tray.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"list downloaded: "});
     ASSERT_EQ(sent.size(), 1u);
     // Starts empty, so a list put in by the reaction would show in the last check.
     std::shared_ptr<DataSourceCollection> dataSources;
